The piecewise digest render cannot tell a broken render from a wrong one. If a player cannot be created, refuses the behaviour set, fails its seek or delivers too few frames, the function still returns true with a digest of partly silent audio, and this looks like a seek bug. It should return false in those cases and leave the output digest alone. It should also stop leaking the module when the piece count is below one, and need less memory for long songs. Both digest renders should share one definition of how a block is hashed. Digests of good renders must stay the same.

renderDigestInPieces exists to prove that a song cut into stretches, each started by a seek, gives the same bits as one straight run. Its only evidence is the digest it returns, so that digest has to mean that every piece was really rendered. At present it does not mean that. The thread body calls quillmere_player_create, quillmere_player_set_compat, quillmere_player_set_repeat, quillmere_player_seek, quillmere_player_render and quillmere_player_get_status, and it looks at none of their results.

The library reports trouble only through those results: null, false, -1 or a short count. The piece's PCM vector is resized before the loop, so it starts as zeros, and the quillmere_status is value-initialised, so its order starts as 0. If rendering writes nothing, the thread still leaves a buffer of the right size filled with silence and a list of orders filled with zeros. The hashing at the end takes both at face value, and the function returns true.

Take an item of 150 blocks and two pieces. Piece 1 covers blocks 75 to 149 and seeks to frame 75 * 884 = 66,300. Suppose its player cannot be created. Under the present lines quillmere_player_render returns -1 for the null player 75 times, and 265,200 zero bytes go into the PCM hash along with 75 zero orders. The caller gets true and a digest that does not match the recorded one. With the new code renderPiece returns false at the null player, the function returns false, and out keeps whatever it held.

An unknown compat value is a quieter case of the same fault. quillmere_player_set_compat returns false and changes nothing, so a new player goes on with its default, the FT2 set. The result is a valid digest of the wrong behaviour set. Checking the return value turns that into a failure as well.

The early return has a defect of its own. The condition tests module == nullptr and pieces < 1 together, after the module has been loaded. With pieces at 0 and a good module, the function returns false without calling quillmere_module_free. I test pieces first, before anything is loaded, and let a std::unique_ptr own the module so that later returns cannot leak it either. The player gets the same treatment, because renderPiece now has several ways out.

The function also uses more memory than it needs. It keeps the 16-bit samples of every piece until all threads have joined, then expands one whole piece at a time into a byte vector. The carried song is 18,000 blocks, so two pieces hold 63,648,000 bytes of samples, and the byte copy of one piece adds another 31,824,000. The byte copy is avoidable, since the hash can be fed one block at a time through a buffer of 3,536 bytes.

The samples themselves are harder to avoid. FNV-1a XORs each byte into the running value before multiplying, so the hash of piece 1 depends on the value left by piece 0, and I know of no cheap way to join two hashes computed separately. Hashing inside the threads would therefore change the digest, and the recorded files rest on it. Making later pieces wait for earlier ones would save the buffers, but the players would then run mostly in turn, and rendering from one shared module on several threads is part of what this function exercises.

So I keep a buffer per piece and shorten its life. The calling thread joins the pieces in song order, hashes each one as soon as it is joined, and releases its samples before waiting for the next. Piece 0 can be hashed while piece 1 is still rendering. The peak at the start is still the full set of sample buffers, but nothing large is added on top of it.

If a piece fails, the loop must not return at once. The remaining threads are still using the module and their own buffers, and destroying a joinable std::thread ends the process. The loop therefore goes on joining everything, stops hashing from the first incomplete piece, and only then returns false. This also keeps the rule that a module is freed after the last of its players, because the owning pointer goes out of scope after every join.

I also move the allocations. Today each thread resizes its own PCM vector and grows its order list, and an exception that escapes a thread function calls std::terminate. In the new code the caller sizes both vectors of every piece before it starts the first thread, so a std::bad_alloc from them reaches the caller in the ordinary way. The worker then writes only into memory that already exists. No two workers touch the same Piece, and the caller reads a piece only after joining its thread, so no lock is needed.

The conversion of samples to bytes is written out twice, once in renderDigest and once in the piecewise function. The two must agree for the comparison to mean anything, so I put it in BlockHasher, which holds both hash values and takes one block with its order. A sample of -2 is 0xFFFE as uint16_t and goes in as 0xFE and then 0xFF, exactly as both present loops do it. The PCM and order hashes are separate chains, so feeding them alternately instead of one piece's samples and then its orders does not alter either value.

I considered having renderDigest call the piecewise function with one piece, which would remove more code. That would lose something: renderDigest goes through renderStartWith and renderNextBlock, while the pieces go through the quillmere_ player calls, and checking both against the same digest compares the two interfaces. Only the hashing should be common. The unused frames constant and the cast that silences its warning go away along the way.

For good renders nothing should move. The piece bounds use the same integer divisions, the seek goes to the same frame, and the repeat count stays at -1, with which a song never ends, so asking for 884 frames should always give 884. If there are more pieces than blocks, some pieces are empty, and they simply add nothing to the hashes. The one check I take partly on trust is the seek result: the library returns false only when the song ends before the frame, which endless repeats should rule out.

The digest test already renders corpus items with two pieces and compares the formatted result with the recorded line, so it pins down the hashing and the piece order. Its assertion on the return value says that the module does not load, and that wording will now also cover a piece that fails to render, which is acceptable because the item name is in the message. Worth adding beside it later are a call with zero pieces and one with an unknown behaviour set, both expecting false and an untouched Digest.

@@ -2,10 +2,12 @@
 #include "support/digest_corpus.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,9 @@
 constexpr int64_t BLOCKS_CARRIED = 18000;  // 360 s
 constexpr int64_t BLOCKS_REAL = 3000;      // 60 s
 
+// The int16 values of one block: two per frame.
+constexpr size_t BLOCK_SAMPLES = size_t(QUILLMERE_BLOCK_FRAMES) * 2;
+
 // The FNV-1a 64-bit offset basis and prime.
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
@@ -37,6 +42,67 @@
     for (size_t i = 0; i < size; i++)
         h = (h ^ data[i]) * FNV_PRIME;
     return h;
+}
+
+// The two hashes of a digest, fed block by block in song order. Both renders below hash through it,
+// so their digests can differ only by the samples and orders they feed.
+struct BlockHasher {
+    uint64_t pcm = FNV_OFFSET;
+    uint64_t orders = FNV_OFFSET;
+    std::array<uint8_t, BLOCK_SAMPLES * 2> bytes{};
+
+    // Adds one block: BLOCK_SAMPLES values from `samples`, and the order it was played in.
+    void add(const int16_t* samples, uint8_t order)
+    {
+        for (size_t i = 0; i < BLOCK_SAMPLES; i++) {
+            // Samples are split low byte first, so the hash is the same on hosts of either byte
+            // order.
+            bytes[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
+            bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+        }
+        pcm = fnv(pcm, bytes.data(), bytes.size());
+        orders = fnv(orders, &order, 1);
+    }
+
+    Digest digest(const CorpusItem& item) const { return Digest{item.name, item.blocks, pcm, orders}; }
+};
+
+struct ModuleFree {
+    void operator()(quillmere_module* module) const { quillmere_module_free(module); }
+};
+
+struct PlayerFree {
+    void operator()(quillmere_player* player) const { quillmere_player_free(player); }
+};
+
+// One stretch of a piecewise render. The vectors get their full size before the piece's thread
+// starts, so the thread only writes into them.
+struct Piece {
+    int64_t first = 0;             // the block of the song it starts at
+    std::vector<int16_t> samples;  // BLOCK_SAMPLES per block
+    std::vector<uint8_t> orders;   // one per block
+    bool complete = false;         // every block was rendered
+};
+
+// Renders `piece` with a player of its own, started by a seek. False as soon as the library reports
+// a failure or gives fewer frames than a block: the rest of the piece is then not valid audio.
+bool renderPiece(const quillmere_module* module, int32_t compat, Piece& piece)
+{
+    const std::unique_ptr<quillmere_player, PlayerFree> player(quillmere_player_create(module));
+    if (player == nullptr || !quillmere_player_set_compat(player.get(), compat) ||
+        !quillmere_player_set_repeat(player.get(), -1) ||
+        !quillmere_player_seek(player.get(), piece.first * QUILLMERE_BLOCK_FRAMES))
+        return false;
+    for (size_t k = 0; k < piece.orders.size(); k++) {
+        int16_t* block = piece.samples.data() + k * BLOCK_SAMPLES;
+        if (quillmere_player_render(player.get(), block, QUILLMERE_BLOCK_FRAMES) != QUILLMERE_BLOCK_FRAMES)
+            return false;
+        quillmere_status status{};
+        if (!quillmere_player_get_status(player.get(), &status))
+            return false;
+        piece.orders[k] = uint8_t(status.order);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,78 +160,61 @@
             songFree(song);
         return false;
     }
-    // Two int16 values per frame.
-    std::vector<int16_t> block(size_t(QUILLMERE_BLOCK_FRAMES) * 2);
-    std::vector<uint8_t> bytes(block.size() * 2);
-    uint64_t pcm = FNV_OFFSET, orders = FNV_OFFSET;
+    std::vector<int16_t> block(BLOCK_SAMPLES);
+    BlockHasher hasher;
     for (int64_t k = 0; k < item.blocks; k++) {
         // The value renderNextBlock returns, cut to 8 bits, is hashed once per block as the order
         // trace.
         const uint8_t order = uint8_t(renderNextBlock(block.data()));
-        for (size_t i = 0; i < block.size(); i++) {
-            // Samples are split low byte first, so the hash is the same on hosts of either byte
-            // order.
-            bytes[2 * i] = uint8_t(uint16_t(block[i]) & 0xFF);
-            bytes[2 * i + 1] = uint8_t(uint16_t(block[i]) >> 8);
-        }
-        pcm = fnv(pcm, bytes.data(), bytes.size());
-        orders = fnv(orders, &order, 1);
+        hasher.add(block.data(), order);
     }
     renderStop();
     songFree(song);
-    out.name = item.name;
-    out.blocks = item.blocks;
-    out.pcm = pcm;
-    out.orders = orders;
+    out = hasher.digest(item);
     return true;
 }
 
 bool renderDigestInPieces(const CorpusItem& item, int32_t compat, int32_t pieces, Digest& out)
 {
-    // One loaded module is shared by all the players created below, and it is freed only after
+    if (pieces < 1)
+        return false;
+    // One loaded module is shared by the players of all pieces, and it is freed on return, after
     // every thread has joined.
-    quillmere_module* module = quillmere_module_load(item.bytes.data(), item.bytes.size(), nullptr);
-    if (module == nullptr || pieces < 1)
-        return false;
-    const int64_t frames = item.blocks * QUILLMERE_BLOCK_FRAMES;
-    std::vector<std::vector<int16_t>> pcm(static_cast<size_t>(pieces));
-    std::vector<std::vector<uint8_t>> orders(static_cast<size_t>(pieces));
+    const std::unique_ptr<quillmere_module, ModuleFree> module(
+        quillmere_module_load(item.bytes.data(), item.bytes.size(), nullptr));
+    if (module == nullptr)
+        return false;
+    std::vector<Piece> rendered(static_cast<size_t>(pieces));
+    for (int32_t t = 0; t < pieces; t++) {
+        // Piece t: blocks [first, last) of the song.
+        const int64_t first = item.blocks * t / pieces, last = item.blocks * (t + 1) / pieces;
+        Piece& piece = rendered[size_t(t)];
+        piece.first = first;
+        piece.samples.resize(size_t(last - first) * BLOCK_SAMPLES);
+        piece.orders.resize(size_t(last - first));
+    }
     std::vector<std::thread> threads;
-    for (int32_t t = 0; t < pieces; t++)
-        threads.emplace_back([&, t] {
-            // Piece t: blocks [first, last) of the song, started by a seek.
-            const int64_t first = item.blocks * t / pieces, last = item.blocks * (t + 1) / pieces;
-            quillmere_player* player = quillmere_player_create(module);
-            quillmere_player_set_compat(player, compat);
-            quillmere_player_set_repeat(player, -1);
-            quillmere_player_seek(player, first * QUILLMERE_BLOCK_FRAMES);
-            pcm[size_t(t)].resize(size_t(last - first) * QUILLMERE_BLOCK_FRAMES * 2);
-            for (int64_t k = 0; k < last - first; k++) {
-                quillmere_player_render(player, pcm[size_t(t)].data() + k * QUILLMERE_BLOCK_FRAMES * 2, QUILLMERE_BLOCK_FRAMES);
-                quillmere_status status{};
-                quillmere_player_get_status(player, &status);
-                orders[size_t(t)].push_back(uint8_t(status.order));
-            }
-            quillmere_player_free(player);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    quillmere_module_free(module);
+    threads.reserve(rendered.size());
+    for (Piece& piece : rendered)
+        threads.emplace_back([&module, &piece, compat] { piece.complete = renderPiece(module.get(), compat, piece); });
     // Hashing the pieces in order continues one FNV chain, so the result equals renderDigest's
-    // only if every seek lands on the same samples as a straight run.
-    uint64_t pcmHash = FNV_OFFSET, orderHash = FNV_OFFSET;
-    std::vector<uint8_t> bytes;
-    for (int32_t t = 0; t < pieces; t++) {
-        bytes.resize(pcm[size_t(t)].size() * 2);
-        for (size_t i = 0; i < pcm[size_t(t)].size(); i++) {
-            bytes[2 * i] = uint8_t(uint16_t(pcm[size_t(t)][i]) & 0xFF);
-            bytes[2 * i + 1] = uint8_t(uint16_t(pcm[size_t(t)][i]) >> 8);
-        }
-        pcmHash = fnv(pcmHash, bytes.data(), bytes.size());
-        orderHash = fnv(orderHash, orders[size_t(t)].data(), orders[size_t(t)].size());
-    }
-    (void)frames;
-    out = Digest{item.name, item.blocks, pcmHash, orderHash};
+    // only if every seek lands on the same samples as a straight run. After a failed piece nothing
+    // more is hashed, but the threads left are still joined.
+    BlockHasher hasher;
+    bool complete = true;
+    for (size_t t = 0; t < threads.size(); t++) {
+        threads[t].join();
+        Piece& piece = rendered[t];
+        complete = complete && piece.complete;
+        if (complete)
+            for (size_t k = 0; k < piece.orders.size(); k++)
+                hasher.add(piece.samples.data() + k * BLOCK_SAMPLES, piece.orders[k]);
+        // The samples are the bulk of the memory: give them back before waiting for the next piece.
+        piece.samples = std::vector<int16_t>();
+    }
+    if (!complete)
+        return false;
+    out = hasher.digest(item);
     return true;
 }
 
